A bank line cannot tie one drawn datum to another. In "[5_9] - [1_&1]" the second marker should go from 1 to whatever the first one gave, so that the subtraction never turns negative. Today the &1 inside the square brackets is not replaced, so the limit is silently misread. Let a limit in [min_max] be the &n of a marker that stands before it. A limit that names a datum not yet drawn, or an & without a digit from 1 to 9, should fail with a TemplateError that quotes the marker. Markers without & must draw as they do now.

replaceData hands marker->inner to randomDatum exactly as the author wrote it. The data drawn so far are already in worked.data at that point, but nothing puts them into the limits. The only code that knows what &n means is withDataValues, and it serves the {...} pass, which comes later. An author who writes [1_&1] is using the notation of the {...} markers in a place where it has no meaning.

The result is not an error, which makes it worse. core::readInt16 gives 0 for text that does not start with a number, and "&1" is such text. With [1_&1] the lower limit is therefore 1 and the upper limit 0, so randomDatum takes its branch for swapped limits. The draw has a count of 0 and a value of 1, and std::max(1, std::min(1, 2)) is 1. The second datum is always 1, whatever the first one was, and the author has no hint that the limit was ignored.

The replacement order already supports the feature. Markers are drawn one at a time from the left, and each value is stored before the next marker is looked for. When the marker at index drawn is handled, &1 up to &drawn have values and the later ones do not. So I only need to run the limits through the same substitution before randomDatum reads them. In "[5_9] - [1_&1]" with a first draw of 7, the limits become "1_7" and the second datum is between 1 and 7. A lone [&1] gives 0 today and will give 7, because a marker with one limit uses it for both ends.

I reuse withDataValues instead of teaching randomDatum about &. It already rejects an & that is not followed by a digit from 1 to 9, and it quotes the marker when it does. A second parser for the same notation could drift away from the first. The function has to stand above replaceData to be called there, so it moves up with its body unchanged. A forward declaration would also work, but these helpers are few, and defining each one before its use reads better. I also considered evaluating the limits as full expressions, but that would change how existing limits are read, and replaceData would then need the evaluator.

One case needs its own check. withDataValues replaces a datum that has not been drawn with the 0 that DataValues holds for it, and the {...} pass has to keep accepting that. For a limit, that 0 would bring back the silent misreading: [1_&2] as the second marker would refer to itself. withDataValues already reports the highest n it met through highestDatum, so replaceData can compare that with drawn and fail when it is greater. For the first marker drawn is 0, so any &n there is refused. The message names the datum and says that a limit accepts only earlier ones.

Some lines that draw something today will therefore fail. [1_&3] as a first marker gives 1 now and will raise a TemplateError, and so will a stray sign as in [1_6&], where the & after the 6 is ignored at present. I think that is right, since in both cases the author meant something the program was not doing. A limit with no & comes out of the substitution as the same text, so it takes the same draw as before. An earlier datum can still fall below the other limit, as in [5_&1] after a 3, and then the existing rule for swapped limits applies.

The substitution goes before the try block, because its failure is already a TemplateError and needs no translation. It also happens before text.replace, so the view that fail quotes is still valid. dataMarkers keeps the marker as written, with its &n, as its declaration promises. bank_check.cpp works from replaceMarkers too, and if its checks read limits out of dataMarkers, they probably take &1 for 0. That still has to be checked.

Tests should fix the first datum with [7_7] and check that [&1] gives 7 and that repeated draws of [1_&1] stay between 1 and 7 and are not all 1. They should also check that [1_&1] as a first marker, [1_&2] as a second one and [1_6&] each throw with the marker in the text. One more case should confirm that dataMarkers still holds "[1_&1]". The comment at the top of the file describes the first pass, so it has to mention the new kind of limit.

@@ -1,10 +1,10 @@
 /*
  * Turns a bank line "statement|answer|unit|operations" into a Problem in three passes over one
  * string. First, each [min_max] is drawn and replaced in turn, and the markers become &1, &2 … in
- * that order. Next, each {...} has its &n replaced by the drawn data and is worked out. Last, each
- * (...) is worked out as it stands. The WorkedOutText records what each pass replaced, so
- * problemOf can split the text at its bars and the fault checks can judge it; every failure
- * surfaces as a TemplateError that quotes the marker.
+ * that order; a limit may be the &n of a marker before it. Next, each {...} has its &n replaced
+ * by the drawn data and is worked out. Last, each (...) is worked out as it stands. The
+ * WorkedOutText records what each pass replaced, so problemOf can split the text at its bars and
+ * the fault checks can judge it; every failure surfaces as a TemplateError that quotes the marker.
  */
 #include "problems/problem_template.h"
 
@@ -62,27 +62,7 @@
     return max < min ? std::max(value, std::min(min, max + 2)) : value;
 }
 
-void replaceData(WorkedOutText& worked, core::RandomSource& random)
-{
-    QString& text = worked.text;
-    while (const auto marker = firstMarker(text, u'[', u']')) {
-        const auto drawn = static_cast<std::size_t>(worked.dataMarkers.size());
-        // Data fill &1 to &9 in the order their markers stand; a tenth marker fails.
-        if (drawn == worked.data.size())
-            fail(marker->whole, u"Hay más de 9 datos variables en el problema."_s);
-        try {
-            worked.data[drawn] = randomDatum(marker->inner, random);
-        } catch (const core::OverflowError& error) {
-            fail(marker->whole, error.text());
-        }
-        // The marker is copied before the replacement, which invalidates the view into the text;
-        // replacing at its offset alone keeps two equal markers, such as two [1_6], drawn apart.
-        worked.dataMarkers.append(marker->whole.toString());
-        text.replace(marker->whole.data() - text.constData(), marker->whole.size(),
-            QString::number(worked.data[drawn]));
-    }
-}
-
+/// The inside of a marker with its &n replaced; a datum that has not been drawn counts as 0.
 QString withDataValues(const Marker& marker, const DataValues& data, int& highestDatum)
 {
     QString expression = marker.inner.toString();
@@ -96,6 +76,34 @@
         expression.replace(u"&%1"_s.arg(number), QString::number(data[std::size_t(number) - 1]));
     }
     return expression;
+}
+
+void replaceData(WorkedOutText& worked, core::RandomSource& random)
+{
+    QString& text = worked.text;
+    while (const auto marker = firstMarker(text, u'[', u']')) {
+        const auto drawn = static_cast<std::size_t>(worked.dataMarkers.size());
+        // Data fill &1 to &9 in the order their markers stand; a tenth marker fails.
+        if (drawn == worked.data.size())
+            fail(marker->whole, u"Hay más de 9 datos variables en el problema."_s);
+        // Only the markers before this one have a value; any other &n would pass for a limit of 0.
+        int highestDatum = 0;
+        const QString limits = withDataValues(*marker, worked.data, highestDatum);
+        if (highestDatum > int(drawn))
+            fail(marker->whole,
+                u"El dato &%1 aún no está sorteado; un límite solo admite datos anteriores."_s.arg(
+                    highestDatum));
+        try {
+            worked.data[drawn] = randomDatum(limits, random);
+        } catch (const core::OverflowError& error) {
+            fail(marker->whole, error.text());
+        }
+        // The marker is copied before the replacement, which invalidates the view into the text;
+        // replacing at its offset alone keeps two equal markers, such as two [1_6], drawn apart.
+        worked.dataMarkers.append(marker->whole.toString());
+        text.replace(marker->whole.data() - text.constData(), marker->whole.size(),
+            QString::number(worked.data[drawn]));
+    }
 }
 
 /// Replaces every marker like this one by the whole value of the expression.
